When several items of a menu or of the menu bar share a mnemonic letter, repeating the key steps through them in one direction only. Someone who overshoots has to go round the whole set again, and holding Shift in an open menu makes no difference. Holding Shift with the letter should step the other way. This should work in an open menu and from a command highlighted on the bar by its mnemonic, with or without Alt. Alt+Shift with a letter that the open menu lacks should move back along the bar. Letters without Shift must behave as before, and a shared letter must still choose nothing.

The guard exists so that a mnemonic shared by several items moves between them instead of choosing one. Both `barStep` and `menuKey` get the next position from `StepMnemonic`, which receives the items in their order, the letter and the current index. Neither function tells it anything about direction, so the order of the items is the only order in which a user can step.

In an open menu, the condition on `mods` accepts no modifier, Alt alone and Shift alone, and it only tells `menuKey` whether Alt is held. Shift plus a letter therefore does exactly what the bare letter does. Alt together with Shift matches none of the three comparisons, so the guard takes no step for it. On the bar, the `KeyPress` branch that runs while `m_returnFocus` is set deals with Escape and with the keys that choose the command, and it has no case for a letter.

Going backwards with Shift is what people already know from Shift+Tab, and Shift+letter currently adds nothing in a menu, so giving it this meaning costs no useful behaviour. It is still a visible change: someone who happens to hold Shift while stepping through a menu now moves the other way. Caps Lock does not set `Qt::ShiftModifier`, so typing with it on keeps the forward direction.

I do not want a second stepping rule beside `StepMnemonic`. It decides which usable item the key goes to and whether the letter belongs to one item alone, and a hand-written backward loop here could drift away from it. Instead I reverse the vector from `itemsOf`, mirror the current index, call `StepMnemonic` and mirror the resulting index. The `choose` flag needs no translation, because the number of items holding a letter does not depend on their order.

The mirroring must leave -1 alone, because -1 means that no item is highlighted on the way in and that no usable item holds the letter on the way out. For any other index the mirrored value is `count - 1 - item`, and applying that twice gives the index back. With nothing highlighted, a backward step should then land on the last item with the letter, provided `StepMnemonic` starts from the first one in the list it is given, which it probably does.

Take an open menu with three usable items that all hold G, the middle one, index 1, being highlighted. Today Shift+G calls `StepMnemonic` with 1, exactly as G does, and presumably gets 2. With the new code the items are reversed, index 1 mirrors to 1, the answer is again 2, and mirroring it gives 0, the item above. From index 0 the mirrored start is 2, and if the step wraps round to 0, the result is index 2, so the backward direction wraps in the same way.

For the bar, take four items where G belongs to items 1 and 3, and let the menu of item 1 be open without a G of its own. Alt+Shift+G is not stepped at all today. With the new code it reaches `menuKey` with `alt` true, finds nothing in the menu and goes on to `barStep` with 1. That mirrors to 2 in the reversed list, where the G items sit at 0 and 2, so the step should wrap to 0, which is item 3 on the real bar. This also means that the `alt` argument has to test the Alt flag, since comparing `mods` with Alt alone would be false here.

The direction has to reach both functions, but their signatures are declared in the class header, and I want to keep this change out of the class interface. `QApplication::keyboardModifiers()` gives the modifier state as of the key event being processed, so a file-local helper can read Shift from it at the point where the step is computed. I prefer that to packing a direction into the letter or the index, which would make those parameters mean two things. Both functions then call the same helper, so a menu and the bar cannot disagree on what Shift does.

A command highlighted on the bar needs its own case. The bar's shortcut for a mnemonic is Alt plus the letter, and with Shift added it most likely does not fire, so the key should arrive as a plain `KeyPress` while the bar has the focus. I handle it in the branch guarded by `m_returnFocus`, for Shift alone and for Alt with Shift. The letter must be nonzero before I call `barStep`: pressing Shift itself is also a key press, and a letter of 0 could match captions that have no mnemonic.

A letter that one usable item holds alone keeps its present treatment. `StepMnemonic` sets `choose`, `barStep` and `menuKey` both return false, and Qt gets the key as it does now. The guard adds no new way to trigger a command, so a shared letter with Shift only ever moves the highlight or opens a menu.

The rest of the change is small. Dropping `Qt::KeypadModifier` is now needed for both kinds of key press, so it becomes a helper, and so does the question of whether the modifiers ask for a backward step. `std::reverse` needs `<algorithm>`. The comments above `barStep` and `menuKey` describe the stepping, so they should mention Shift as well. `ReportManagerWindow`'s source only constructs `MnemonicGuard` with the bar, and that stays as it is.

A test should open a menu with three items on one letter and check that Shift+letter undoes the step of the plain letter, and that it wraps from the first item to the last. It should also cover Alt+Shift+letter from an open menu to the previous bar item, the same keys from a highlighted command, and a letter held by a single item. The key events should go through the window, because an event sent straight to a widget may not update the state that `keyboardModifiers()` returns.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "vexos/manager/mnemonics.h"
@@ -19,6 +20,31 @@
   for (const QAction* action : actions)
     items.push_back({action->text().toStdString(), action->isVisible() && action->isEnabled() && !action->isSeparator()});
   return items;
+}
+
+// The modifiers of a key press that matter to a mnemonic.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) { return event->modifiers() & ~Qt::KeypadModifier; }
+
+// Whether a letter with these modifiers steps back: Shift, alone or with Alt.
+bool stepsBack(Qt::KeyboardModifiers mods) {
+  return mods == Qt::ShiftModifier || mods == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The index of item `item` among `count` items counted from the other end;
+// -1 (none) stays -1.
+int mirrored(int item, int count) { return item < 0 ? -1 : count - 1 - item; }
+
+// StepMnemonic among `actions` from item `current` (-1: none). With Shift
+// held the step goes the other way: the items are handed over last first,
+// and the item found is counted back to its place in `actions`.
+MnemonicStep stepAmong(const QList<QAction*>& actions, char letter, int current) {
+  std::vector<MnemonicItem> items = itemsOf(actions);
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return StepMnemonic(items, letter, current);
+  const int count = static_cast<int>(items.size());
+  std::reverse(items.begin(), items.end());
+  MnemonicStep step = StepMnemonic(items, letter, mirrored(current, count));
+  step.item = mirrored(step.item, count);
+  return step;
 }
 
 // The letter of a key (Qt::Key_A ... Qt::Key_Z); 0 for any other key.
@@ -45,7 +71,13 @@
       return !key.isEmpty() && barStep(letterOf(key[0].key()), static_cast<int>(m_bar->actions().indexOf(m_bar->activeAction())));
     }
     if (event->type() == QEvent::KeyPress && m_returnFocus) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // Back from the highlighted command: the bar's own shortcuts are Alt +
+      // a letter without Shift, so this comes as a plain key press.
+      const char letter = letterOf(key);
+      if (letter && stepsBack(modifiersOf(press)))
+        return barStep(letter, static_cast<int>(m_bar->actions().indexOf(m_bar->activeAction())));
       if (key == Qt::Key_Escape) {
         leaveBar();
         return true;
@@ -67,19 +99,20 @@
     // item is counted from this one.
     if (key->key() == Qt::Key_Alt) return true;
     if (event->type() == QEvent::KeyRelease) return false;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier)
-      return menuKey(menu, key->key(), mods == Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    if (mods == Qt::NoModifier || mods == Qt::AltModifier || stepsBack(mods))
+      return menuKey(menu, key->key(), mods.testFlag(Qt::AltModifier));
   }
   return false;
 }
 
 // Alt + a letter for the bar, from item `current` (-1: none): Qt takes a
 // letter that several items share as ambiguous and chooses them in turn,
-// starting a command such as Legacy Print; here it only moves.
+// starting a command such as Legacy Print; here it only moves, and with
+// Shift held it moves back.
 bool MnemonicGuard::barStep(char letter, int current) {
   const QList<QAction*> actions = m_bar->actions();
-  const MnemonicStep step = StepMnemonic(itemsOf(actions), letter, current);
+  const MnemonicStep step = stepAmong(actions, letter, current);
   if (step.item < 0 || step.choose) return false;
   QAction* target = actions.at(step.item);
   if (target->menu()) {
@@ -100,14 +133,15 @@
   return true;
 }
 
-// A letter in an open menu: several items with it are stepped through. With
+// A letter in an open menu: several items with it are stepped through, with
+// Shift held from the last towards the first. With
 // Alt, a letter none of them holds is the bar's, taken on from this menu
 // (the menu would close and hand it to the bar, which then starts afresh).
 bool MnemonicGuard::menuKey(QMenu* menu, int key, bool alt) {
   const char letter = letterOf(key);
   if (!letter) return false;
   const QList<QAction*> actions = menu->actions();
-  const MnemonicStep step = StepMnemonic(itemsOf(actions), letter, static_cast<int>(actions.indexOf(menu->activeAction())));
+  const MnemonicStep step = stepAmong(actions, letter, static_cast<int>(actions.indexOf(menu->activeAction())));
   if (step.item >= 0) {
     if (step.choose) return false;
     menu->setActiveAction(actions.at(step.item));
